When no step of the path to the user's fighter is within an enemy's reach, the enemy moves to the reachable cell nearest to that fighter, even if that cell is farther away than the one it stands on. A boxed-in enemy therefore spends its turn retreating, although it should approach or wait. In that situation it should stay where it is, leave no highlighted cells behind and still pass the turn on. The forecast should report waiting as well. Steps along a path, and steps that keep the distance equal, should work as they do today.

The fallback in stepTarget measures the distance from each cell in moveCells to the user's position and keeps the smallest. It compares the candidates only with one another. The first cell is accepted unconditionally because target is still null, and later cells only have to beat it. The distance from the enemy's own cell never enters the calculation, because the function receives only path, moveCells and userCell. So "nearest to the user" can still mean "farther than where I am now".

Here is a concrete case with cells one unit apart. The user stands at (0, 0, 0), the enemy at (2, 0, 0), no path step is in reach, and the only reachable cell is (3, 0, 0). Today best becomes 3, target becomes that cell, and decide returns aiState::move. The enemy walks from distance 2 to distance 3. With the enemy's own cell taken into account, 3 is greater than 2 plus a small slack, so target goes back to null and decide returns an empty Decision, whose state is none.

The check belongs between the two searches in stepTarget, after the nearest cell is known and before the path is examined. The path loop overwrites target whenever a step of the path is in reach, and that has to keep working even when the step leads away from the user. Going round a barrier can require exactly such a step. If (3, 0, 0) in the example is on the path, the fallback is discarded first and the path loop then selects the cell anyway, so the detour survives.

I considered demanding that the fallback cell be strictly closer, but that changes more than the problem calls for. With the user at (0, 0, 0) and the enemy at (1, 0, 1), a reachable cell at (1, 0, -1) is at the same distance, about 1.414. Moving there is not a retreat, and it may open a path on a later turn. I therefore reject only cells that are farther, and a level step gives the same move as today.

Equal distances need some care because they are floats derived from world positions. Two cells that are equally far on the board could differ in the last bits, and a bare comparison could then turn a level step into a wait. A slack of 0.001 world units absorbs that. Real differences between board cells are probably far larger, since even in a one-unit layout they are on the order of tenths.

Once stepTarget can return null for a non-empty moveCells, decide has to test the target and not the list. That one test also covers the empty list, because the nearest-cell loop then never assigns anything and the path loop finds no match. Without the test, decide would return aiState::move with an empty target, which would show a reach and then go nowhere. Returning the default Decision keeps a waiting enemy in the same form that callers already receive when no cell is reachable.

The less obvious consequence is the highlight. AiBehaviour2 passes decide a query that calls tipArea1, which lights the reach on the board, and waitToAction is what sets those cells back to GridState::none. The branch for aiState::none starts IEendAction directly. That is harmless today, because a move is refused only when its reach is empty and there is nothing lit. With the new wait, the step reach can hold cells, and they would stay lit after the turn.

I could return moveCells in shownCells for a waiting enemy and clear them from there, but decide is also called by the code that forecasts an enemy's intent. Handing it a reach together with state none might make it display something for an enemy that does nothing. AiBehaviour2 is the one that asks for highlighting, so it can remember the last reach its query lit and clear it. Keeping only the last one is enough, since the step reach is requested only after the punch reach came back empty. The clearing loop is the one waitToAction already has, so both places can share a small helper, including its check for cells that no longer exist.

The turn itself still ends properly. The waiting branch keeps starting IEendAction with 1.0f, so the next enemy gets its turn after one second, without the half-second display that precedes an action. The forecast follows automatically, because it takes its answer from the same decide.

A test should pin the retreat case through decide, with (3, 0, 0) as the only reachable cell, and expect state none, no target and an empty shownCells. Companion cases should expect a move for a closer cell, for an equally distant cell, and for a path step that leads away. A test through AiBehaviour2 should check that the cells of a refused step end in GridState::none and that the turn passes on.

@@ -4,6 +4,8 @@
  * choice out. Acting or waiting, the enemy then goes through IEendAction, which a second later
  * calls endBehaviour to pass the turn on through GameCtrl. A new branch has to end in IEendAction
  * as well, or the enemy round stalls. decide changes no member, so a forecast can share it.
+ * An enemy that could only back away from the user's fighter waits instead; waitToAction does not
+ * run for it, so AiBehaviour2 itself ends the highlight of the reach that was turned down.
  */
 #include "tactics/fighters/AiBehavour.h"
 
@@ -28,10 +30,24 @@
     return a.x == b.x && a.y == b.y;
 }
 
-// The last cell of the path within reach; failing that, the reachable cell nearest to the user.
-Grid* stepTarget(const GridList& path, const GridList& moveCells, const Grid& userCell) {
+// Ends the highlight of a reach, passing over cells that have been destroyed since.
+void clearHighlight(const GridList& cells) {
+    for (const engine::Ref<Grid>& cell : cells) {
+        if (cell) {
+            cell->gridStateFun(GridState::none);
+        }
+    }
+}
+
+// In world units: rounding may set two equally distant cells apart by less than this.
+constexpr float distanceSlack = 0.001f;
+
+// The last cell of the path within reach; failing that, the reachable cell nearest to the user,
+// provided it is no farther from the user than the enemy's own cell.
+Grid* stepTarget(const GridList& path, const GridList& moveCells, const Grid& ownCell, const Grid& userCell) {
     // Neither list may hold a null cell, as both are dereferenced unchecked. The result is null
-    // only when `moveCells` is empty.
+    // when `moveCells` is empty, and when no path step is in reach and every reachable cell is
+    // farther from the user than `ownCell`.
     engine::Vector3 goal = userCell.transform()->position();
     Grid* target = nullptr;
     float best = 0.0f;
@@ -43,6 +59,13 @@
             best = distance;
         }
     }
+    // Even the nearest cell may lead away from the user, and then staying is better. A step that
+    // keeps the distance is still taken.
+    float ownDistance = engine::Vector3::distance(ownCell.transform()->position(), goal);
+    if (target && best > ownDistance + distanceSlack) {
+        target = nullptr;
+    }
+    // The path is trusted whatever the distance, as the way round a barrier may lead away first.
     for (const engine::Ref<Grid>& step : path) {
         for (const engine::Ref<Grid>& cell : moveCells) {
             if (sameCell(*step, *cell)) {
@@ -86,9 +109,15 @@
         startRoutine(IEendAction(aiState::none, 1.0f));
         return;
     }
-    Decision decision = decide(*own, *userPlayer->curGrid,
-                               [board](const Card& card, const Grid& from) { return board->tipArea1(card, from); });
+    // The reach asked for last. An earlier one needs no clearing: the step reach is asked for only
+    // when the punch reach is empty.
+    GridList litCells;
+    Decision decision = decide(*own, *userPlayer->curGrid, [board, &litCells](const Card& card, const Grid& from) {
+        litCells = board->tipArea1(card, from);
+        return litCells;
+    });
     if (decision.state == aiState::none) {
+        clearHighlight(litCells);
         startRoutine(IEendAction(aiState::none, 1.0f));
         return;
     }
@@ -108,10 +137,12 @@
     }
     GridList path = GridsCtrl::Instance->findViableWay1(own, userCell);
     GridList moveCells = reach(*stepReachCard(), own);
-    if (moveCells.empty()) {
+    Grid* target = stepTarget(path, moveCells, own, userCell);
+    // Nowhere to step, or only away from the user: the enemy waits.
+    if (!target) {
         return {};
     }
-    return {aiState::move, stepTarget(path, moveCells, userCell), moveCells};
+    return {aiState::move, target, moveCells};
 }
 
 // The parameters are taken by value because the routine resumes after AiBehaviour2 has returned
@@ -119,11 +150,7 @@
 engine::Routine AiBehavour::waitToAction(aiState state, engine::Ref<Grid> targetGrid, GridList tipGrids,
                                          float time) {
     co_await engine::wait(time);
-    for (const engine::Ref<Grid>& cell : tipGrids) {
-        if (cell) {
-            cell->gridStateFun(GridState::none);
-        }
-    }
+    clearHighlight(tipGrids);
     AiState(state, targetGrid.get());
 }
 
